The wave-out tests play one stereo tone, either to its end or as a loop. A mono track and a play of just the selection are never tried on the system's device. The loop test also would not notice a play that ran on past the selection. Nothing checks that a play survives when a different track is about to be closed, yet stops when its own track is. Please cover these cases so that playback faults on real winmm are caught. The existing checks must stay, and the tests must not depend on how long a play takes.

SetUp builds a single stereo tone of kFrames frames, writes it as tone.wav and opens it into track. Both tests therefore send the same two-channel material to the device. Player also has a separate layout for one-channel tracks, and its buffers then hold 10240 samples instead of 5120 stereo frames. No play in this fixture goes through that layout on the system's own winmm.

The modes have a similar gap. The first test uses mode 1 and the loop uses mode 2, but mode 0, which plays the selection once, is missing. A fault that made a selection play loop, or never report the end of its range, would pass unnoticed here. One test can close both gaps: a mono track with a selection, played in mode 0, which has to stop without anyone calling WDXStopTrack. The listener made in SetUp answers MsgPlayRangeEnd with stop(), so MsgPlayStopped arrives when the range has ended.

The loop test is weaker than its name suggests. It waits for twenty MsgPlayProgress messages, expects no MsgPlayRangeEnd, and then expects silence after the stop. It never asks where the samples came from. With kFrames at 22050, the selection starts at 5512 and is 2756 frames long, so it ends at 8268. Twenty refilled stereo buffers carry 102400 frames. A player that simply counted upwards and queued silence past the end would satisfy every present check.

Reading fillPosition after the stop settles this. If the fill returns to the start of the selection, the position stays near the range 5512 to 8268. If it runs on, it is far above 22050 after twenty refills. I require the position to be at least kFrames / 4 and below kFrames. I could demand the exact end of the selection as the upper limit, but the whole track length already separates the two behaviours clearly. It also does not tie the test to how far the position may move within one buffer. The first test already reads fillPosition after MsgPlayStopped, so the value is evidently kept after a stop.

For the mono selection I check only the lower side. The selection starts at 5512 and has 11025 samples, so the position must reach at least 16537. It needs two mono buffers, which means the play crosses a buffer boundary. I do not add an upper limit here, because the player may advance its position by a whole buffer for the last, partly filled one. The existing check against kFrames is also a lower bound, and I prefer to stay consistent with it. This means the test proves that the selection was delivered in full and that the play ended, but not that no later sample was read. The test should not claim more than that.

The last case is stopPlayingTrack, which code has to call before it destroys any track. It has two sides: it must leave the play alone when given a track that is not being played, and it must stop the play when given the one that is. Testing this needs two open tracks. Opening a second one makes it current, so WDXPlayTrack plays the second, and the track from SetUp serves as the bystander. I use a loop so that the play cannot end by itself between the two calls. After the refused stop I wait for twenty progress messages, which shows that the device is still being fed. After the accepted stop I expect exactly one MsgPlayStopped.

These tests need more tones than the one SetUp makes, and also a different channel count. Copying the sample loop into each test would be the quick way, but the current code writes indices for exactly two channels. I would rather move the generation into a fixture member that takes a file name and a channel count and returns the opened track. The stereo file then has the same content as today: the same rounded sine value on both channels of each frame.

Because that member returns a pointer, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the write, and the callers assert that the returned track is not null. A failed write is therefore still reported. The selection loop over two fixed channels also becomes a member, running up to channelCount(), since channel(1) is probably null on a mono track.

Timing needs care, because the null device can complete buffers faster than real time. None of the new checks measures a duration. They rely on messages, with generous deadlines, and on positions and return values. I leave pausing out, since how many buffers a device returns around a pause depends on its driver and would need its own consideration.

@@ -35,18 +35,31 @@
             return 0;
         });
         wd::Player::instance().addWindow(listener);
-        std::vector<int16_t> tone(static_cast<size_t>(kFrames) * 2);
-        for (int i = 0; i < kFrames; ++i) {
-            tone[2 * static_cast<size_t>(i)] = tone[2 * static_cast<size_t>(i) + 1] =
-                static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
-        }
-        ASSERT_TRUE(wdtest::writePcm16(dir.file("tone.wav"), SF_FORMAT_WAV, 2, kRate, tone));
-        track = open(dir.file("tone.wav"));
+        track = openTone("tone.wav", 2);
         ASSERT_TRUE(track);
     }
     void TearDown() override {
         wd::Player::instance().stop();
         if (listener) wdtest::FileFixture::TearDown();
+    }
+
+    /** Writes kFrames frames of a 440 Hz tone, the same on every channel, and opens the
+     * file; the new track (made current), or null. */
+    wd::Track* openTone(const std::string& name, int channels) {
+        std::vector<int16_t> tone;
+        for (int i = 0; i < kFrames; ++i) {
+            const auto value = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / kRate)));
+            tone.insert(tone.end(), static_cast<size_t>(channels), value);
+        }
+        EXPECT_TRUE(wdtest::writePcm16(dir.file(name), SF_FORMAT_WAV, channels, kRate, tone));
+        return open(dir.file(name));
+    }
+    /** Selects the same range on every channel of a track. */
+    static void selectRange(wd::Track& target, int start, int length) {
+        for (int c = 0; c < target.channelCount(); ++c) {
+            target.channel(c)->selStart = start;
+            target.channel(c)->selLength = length;
+        }
     }
 
     HWND listener = nullptr;
@@ -62,11 +75,17 @@
     EXPECT_FALSE(wd::Player::instance().isPlaying());
 }
 
+TEST_F(WaveOut, AMonoSelectionPlaysOnceAndStops) {
+    wd::Track* mono = openTone("mono.wav", 1);
+    ASSERT_TRUE(mono);
+    selectRange(*mono, kFrames / 4, kFrames / 2);
+    ASSERT_EQ(WDXPlayTrack(0), 0);
+    ASSERT_TRUE(host.waitForMessage(listener, MsgPlayStopped, 20s)) << "a selection play ends by itself";
+    EXPECT_GE(wd::Player::instance().fillPosition(), kFrames / 4 + kFrames / 2) << "the whole selection was handed over";
+}
+
 TEST_F(WaveOut, ALoopPlaysUntilItIsStoppedAndThenFallsSilent) {
-    for (int c = 0; c < 2; ++c) {
-        track->channel(c)->selStart = kFrames / 4;
-        track->channel(c)->selLength = kFrames / 8;
-    }
+    selectRange(*track, kFrames / 4, kFrames / 8);
     ASSERT_EQ(WDXPlayTrack(2), 0);
     ASSERT_TRUE(host.waitForMessage(listener, MsgPlayProgress, 10s, 20)) << "the device keeps taking buffers";
     EXPECT_EQ(host.count(listener, MsgPlayRangeEnd), 0u);
@@ -75,6 +94,23 @@
     const size_t progress = host.count(listener, MsgPlayProgress);
     host.pumpFor(200ms);
     EXPECT_EQ(host.count(listener, MsgPlayProgress), progress) << "nothing plays after the stop";
+    // The buffers played hold more frames than the track: only a fill that goes back stays inside it.
+    EXPECT_GE(wd::Player::instance().fillPosition(), kFrames / 4);
+    EXPECT_LT(wd::Player::instance().fillPosition(), kFrames) << "the loop returns to the selection's start";
+}
+
+TEST_F(WaveOut, OnlyThePlayedTrackStopsThePlayWhenItIsToBeClosed) {
+    wd::Track* played = openTone("played.wav", 2);
+    ASSERT_TRUE(played);
+    selectRange(*played, kFrames / 4, kFrames / 8);
+    ASSERT_EQ(WDXPlayTrack(2), 0);
+    EXPECT_FALSE(wd::Player::instance().stopPlayingTrack(track)) << "the play reads the other track";
+    ASSERT_TRUE(host.waitForMessage(listener, MsgPlayProgress, 10s, 20)) << "the play goes on";
+    EXPECT_TRUE(wd::Player::instance().isPlaying());
+    EXPECT_TRUE(wd::Player::instance().stopPlayingTrack(played));
+    EXPECT_FALSE(wd::Player::instance().isPlaying());
+    ASSERT_TRUE(host.waitForMessage(listener, MsgPlayStopped, 5s));
+    EXPECT_EQ(host.count(listener, MsgPlayStopped), 1u);
 }
 
 }  // namespace
